When an equality assertion fails on multi-line text, the failure shows each side as one long quoted string with its line breaks escaped. The reader has to find the differing line by eye, which is hard once the text runs past a few lines. After the two values, such a failure should also show a line-by-line unified diff under "With diff:", for narrow and wide text alike. Case-insensitive equality should not mark lines that differ only in case. The cost must stay bounded for very long texts. Failures on single-line text and on non-text values must read exactly as they do today.

EqFailure builds the explanation for failed equality checks. It starts with "Expected equality of these values:", then goes through the two operands, giving the source text of each and, where the printed value differs from that source text, a "Which is:" line. If the comparison ignored case, "Ignoring case" follows. That is enough for a number or a short word, but it says nothing about where two long texts part ways.

The cause is the form in which the values arrive. EqFailure receives strings that are already printed, and a printed text is a quoted literal with C escapes. A text of forty lines is therefore one physical line with thirty-nine `\n` escapes in it, and the other side is another such line below it. The information is all there, but the reader has to align the two by hand.

Take an actual value of three lines a, b, c and an expected value of a, x, c. Today the failure lists `"a\nb\nc"` and `"a\nx\nc"` and stops. With the change, the same text is followed by "With diff:", the header `@@ -1,3 +1,3 @@`, and then the lines " a", "-b", "+x" and " c". The left operand is the minus side and the right operand is the plus side, in the order in which the values are already listed.

The diff belongs in EqFailure rather than in the string helpers. The template CmpHelperEQ in the assertions header also ends in EqFailure, and it passes only printed values, so a std::string compared with EXPECT_EQ never goes through CmpHelperSTREQ. Working from the printed form gives both routes the same result without a new parameter, and the function's signature stays as the header declares it.

Working from the printed form means recovering the lines from a literal. I strip an optional `L` prefix and the outer quotes, then split at each `\n` escape. Escapes have to be stepped over in pairs: a text holding a backslash followed by the letter n prints as `\\n`, and a plain search for backslash-n would wrongly split it. The pieces keep their escapes, so a tab or a stray control character stays visible in the diff instead of disturbing the layout.

The printer also shows a text with UTF-8 beyond ASCII a second time, on a line of its own. A literal escapes its own line breaks, so a raw newline in a printed value marks the end of the literal, and I cut there before looking for the closing quote. Values that do not begin and end with a quote after that, such as numbers, addresses, containers and NULL, yield no lines and get no diff.

A diff is worth showing only when at least one side has more than one line. For two single-line texts it would repeat the two values with a minus and a plus in front, so those failures keep their present wording. If one side is a single line and the other has several, the diff does appear. An empty text counts as one empty line.

The last piece is kept even when it is empty, because a missing final newline is a common reason for two texts to differ. Comparing a, b without a trailing newline against a, b with one gives `@@ -1,2 +1,3 @@`, the two common lines, and a lone "+". If the trailing empty piece were dropped, both sides would split into the same lines and the diff would have nothing to show.

For alignment I use the longest common subsequence of lines. Comparing line by line at equal indices would be shorter, but a single inserted line would then mark everything after it as changed, which is the situation where a diff matters most. Common lines at the start and the end are taken off first, so two long texts with one small difference leave only a small middle to align.

The alignment table grows with the product of the two middles, so it needs a limit. I allow 4194304 cells of four bytes, which is 16 MiB and covers two middles of 2000 lines each. Beyond that, the middle is shown as all of its left lines removed and all of its right lines added. That is still a correct diff, only a longer one, and a failing assertion should not exhaust memory in order to explain itself.

Case-insensitive equality needs care. If CmpHelperSTRCASEEQ reports a failure and the diff compares lines exactly, it marks lines that the assertion itself considers equal. The `ignoring_case` flag already reaches EqFailure, so I pass it on to the line comparison. For One, two against one, THREE, the failure has "Ignoring case", then `@@ -1,2 +1,2 @@`, " One", "-two" and "+THREE". A common line is shown as the left side spells it. The comment above CmpHelperSTRCASEEQ explains what passing true to both calls keeps in step, so it has to mention the diff as well.

Hunks carry two lines of context, and two changes share a hunk when at most four equal lines separate them, since their contexts would otherwise touch or overlap. Each side always has at least one line, and a hunk takes in the neighbouring lines of its changes, so neither count in a header can be zero. That spares the special numbering that unified diffs use for empty ranges.

One case can still end without a diff although both texts are multi-line: a type whose equality operator says no to values that print the same. The script then holds no changes and the result is empty, so EqFailure leaves out the "With diff:" heading instead of printing it above nothing. A literal operand that is listed without "Which is:" still takes part in the diff, because the comparison uses the printed values rather than what was listed. No line break ends the diff, since AssertHelper puts its own newline before the user's message.

Tests should pin the full text for the a, b, c example, a trailing newline on one side, a changed line in the middle of a long text so that the header's line numbers are checked, two distant changes giving two hunks, and the case-insensitive example. They should also check that single-line strings, integers and a null pointer give the same text as before, and that an escaped backslash before an n does not split a line. Any existing test that compares the whole failure text for multi-line strings would need the new section, which still has to be checked.

@@ -1,11 +1,14 @@
 // What the assertions report, in GoogleTest's wording: the explanation
-// first, then the values, then the user's message.
+// first, then the values (with a diff, where multi-line texts should have been
+// equal), then the user's message.
 
 #include <gtest/internal/assertions.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
@@ -15,6 +18,9 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <harness/check.hpp>
 
@@ -27,7 +33,9 @@
 // Comparison helpers here take the source text of their operands along with the values, and return
 // an AssertionResult: a plain success, or a failure that already carries its finished explanation.
 // Shared formatters such as EqFailure and OpFailure join text and values, so checks of one kind
-// read alike. AssertHelper's assignment is where an outcome reaches the run: it adds the user's
+// read alike. EqFailure also compares multi-line texts line by line, working from their printed
+// values, as those are all it is given.
+// AssertHelper's assignment is where an outcome reaches the run: it adds the user's
 // streamed message, then notifies a test part, marks the test skipped or reports a failure.
 // Exception checks go through a per-thread record, which NoteCaughtException has to fill inside a
 // catch handler before ThrowsResult describes it on that thread.
@@ -151,19 +159,200 @@
     return out;
 }
 
+namespace {
+
+// The lines of a text, taken from its printed value: the pieces between the \n escapes of the
+// quoted literal, with their other escapes kept. Empty for a value that is not a quoted text.
+// The views point into `value`.
+std::vector<std::string_view> PrintedLines(std::string_view value) {
+    // A literal escapes its own line breaks. What follows a raw one is the second form in which
+    // the printer shows a text beyond ASCII.
+    value = value.substr(0, value.find('\n'));
+    if (!value.empty() && value.front() == 'L') {
+        value.remove_prefix(1);
+    }
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
+        return {};
+    }
+    value = value.substr(1, value.size() - 2);
+
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    std::size_t at = 0;
+    while (at + 1 < value.size()) {
+        if (value[at] != '\\') {
+            ++at;
+            continue;
+        }
+        if (value[at + 1] == 'n') {
+            lines.push_back(value.substr(start, at - start));
+            start = at + 2;
+        }
+        // Both characters are passed over, so an escaped backslash before an n ends no line.
+        at += 2;
+    }
+    // Kept even when empty: it tells a text that ends in a line break from one that does not.
+    lines.push_back(value.substr(start));
+    return lines;
+}
+
+bool SameLine(std::string_view left, std::string_view right, bool ignoring_case) {
+    if (!ignoring_case) {
+        return left == right;
+    }
+    return left.size() == right.size() &&
+           ::strncasecmp(left.data(), right.data(), left.size()) == 0;
+}
+
+struct DiffLine {
+    // ' ' for a line of both sides, '-' for one of the left only, '+' for one of the right only.
+    char mark;
+    std::string_view text;
+};
+
+// Every line of both sides in order, with as many as possible marked common. A common line is
+// given as the left side spells it.
+std::vector<DiffLine> DiffLines(const std::vector<std::string_view>& left,
+                                const std::vector<std::string_view>& right, bool ignoring_case) {
+    // The most table cells spent on aligning lines: 16 MiB of them.
+    constexpr std::size_t kMaxCells = std::size_t{1} << 22;
+    const auto same = [&](std::size_t l, std::size_t r) {
+        return SameLine(left[l], right[r], ignoring_case);
+    };
+
+    // Common lines at both ends need no table, which leaves little to align in most texts.
+    const std::size_t shorter = std::min(left.size(), right.size());
+    std::size_t head = 0;
+    while (head < shorter && same(head, head)) {
+        ++head;
+    }
+    std::size_t tail = 0;
+    while (tail < shorter - head && same(left.size() - 1 - tail, right.size() - 1 - tail)) {
+        ++tail;
+    }
+    const std::size_t rows = left.size() - head - tail;
+    const std::size_t columns = right.size() - head - tail;
+    const std::size_t width = columns + 1;
+
+    // common[row * width + column] is the most lines the two middles can share from that row and
+    // column on. Middles too long for the table are shown as replaced whole.
+    const bool align = rows + 1 <= kMaxCells / width;
+    std::vector<std::uint32_t> common(align ? (rows + 1) * width : 0);
+    if (align) {
+        for (std::size_t row = rows; row-- > 0;) {
+            for (std::size_t column = columns; column-- > 0;) {
+                const std::size_t cell = row * width + column;
+                common[cell] = same(head + row, head + column)
+                                   ? common[cell + width + 1] + 1
+                                   : std::max(common[cell + width], common[cell + 1]);
+            }
+        }
+    }
+
+    std::vector<DiffLine> script;
+    for (std::size_t i = 0; i < head; ++i) {
+        script.push_back({' ', left[i]});
+    }
+    std::size_t row = 0;
+    std::size_t column = 0;
+    while (row < rows || column < columns) {
+        const std::size_t cell = row * width + column;
+        if (align && row < rows && column < columns && same(head + row, head + column)) {
+            script.push_back({' ', left[head + row]});
+            ++row;
+            ++column;
+        } else if (row < rows && (!align || column == columns ||
+                                  common[cell + width] >= common[cell + 1])) {
+            script.push_back({'-', left[head + row]});
+            ++row;
+        } else {
+            script.push_back({'+', right[head + column]});
+            ++column;
+        }
+    }
+    for (std::size_t i = left.size() - tail; i < left.size(); ++i) {
+        script.push_back({' ', left[i]});
+    }
+    return script;
+}
+
+// The changes with the lines around them, as "@@ -LINE,COUNT +LINE,COUNT @@" and the marked lines.
+// Each line of the result starts with a line break; it is empty when nothing changed.
+std::string UnifiedHunks(const std::vector<DiffLine>& script) {
+    constexpr std::ptrdiff_t kContext = 2;
+    const auto changed = [](const DiffLine& line) { return line.mark != ' '; };
+    std::string out;
+    // The line numbers, on each side, of the line at `done`.
+    std::ptrdiff_t left_line = 1;
+    std::ptrdiff_t right_line = 1;
+    auto done = script.begin();
+    auto change = std::find_if(script.begin(), script.end(), changed);
+    while (change != script.end()) {
+        const auto first = change - std::min(kContext, change - done);
+        // Changes whose context would touch or overlap go into one hunk.
+        auto last = change + 1;
+        auto next = std::find_if(last, script.end(), changed);
+        while (next != script.end() && next - last <= 2 * kContext) {
+            last = next + 1;
+            next = std::find_if(last, script.end(), changed);
+        }
+        last += std::min(kContext, script.end() - last);
+
+        // The lines left out before a hunk are common, so they count on both sides.
+        left_line += first - done;
+        right_line += first - done;
+        const std::ptrdiff_t left_count = std::count_if(
+            first, last, [](const DiffLine& line) { return line.mark != '+'; });
+        const std::ptrdiff_t right_count = std::count_if(
+            first, last, [](const DiffLine& line) { return line.mark != '-'; });
+        out.append("\n@@ -").append(std::to_string(left_line));
+        out.append(",").append(std::to_string(left_count));
+        out.append(" +").append(std::to_string(right_line));
+        out.append(",").append(std::to_string(right_count)).append(" @@");
+        for (auto line = first; line != last; ++line) {
+            out += '\n';
+            out += line->mark;
+            out.append(line->text);
+        }
+        left_line += left_count;
+        right_line += right_count;
+        done = last;
+        change = next;
+    }
+    return out;
+}
+
+// The diff of two printed texts; empty unless both are texts and one has several lines.
+std::string TextDiff(const std::string& left, const std::string& right, bool ignoring_case) {
+    const std::vector<std::string_view> left_lines = PrintedLines(left);
+    const std::vector<std::string_view> right_lines = PrintedLines(right);
+    if (left_lines.empty() || right_lines.empty() ||
+        (left_lines.size() == 1 && right_lines.size() == 1)) {
+        return {};
+    }
+    return UnifiedHunks(DiffLines(left_lines, right_lines, ignoring_case));
+}
+
+}  // namespace
+
 AssertionResult EqFailure(const char* left_text, const char* right_text, const std::string& left,
                           const std::string& right, bool ignoring_case) {
     std::string out = "Expected equality of these values:";
     for (const auto& [text, value] : {std::pair(left_text, &left), std::pair(right_text, &right)}) {
         out.append("\n  ").append(text);
         // A literal prints as it is written, so repeating it would add nothing. Comparing 5 with
-        // n, where n is 3, lists "5" alone, but "n" followed by "Which is: 3".
+        // n, where n is 3, lists "5" alone, but "n" followed by "Which is: 3". A text literal
+        // listed alone still takes part in the diff below.
         if (*value != text) {
             out.append("\n    Which is: ").append(*value);
         }
     }
     if (ignoring_case) {
         out += "\nIgnoring case";
+    }
+    const std::string diff = TextDiff(left, right, ignoring_case);
+    if (!diff.empty()) {
+        out.append("\nWith diff:").append(diff);
     }
     return AssertionFailure() << out;
 }
@@ -202,8 +391,8 @@
     return EqFailure(left_text, right_text, PrintToString(left), PrintToString(right), false);
 }
 
-// Passing true to both calls keeps the comparison and the "Ignoring case" line of the failure in
-// step.
+// Passing true to both calls keeps the comparison in step with the failure: its "Ignoring case"
+// line, and its diff, which then does not mark lines that differ only in case.
 AssertionResult CmpHelperSTRCASEEQ(const char* left_text, const char* right_text, const char* left,
                                    const char* right) {
     if (SameText(left, right, true)) {
